The layout of the reminders table is written out separately where the table is created, where a reminder is stored and where reminders are read back. The store and read code also depend on hand-counted parameter and column numbers, which differ from each other. Inserting a column in the middle means renumbering everything after it, and a slip could put a value in the wrong field without any error. Describe each column once, and let creation, storing and reading follow from that description. Existing database files, the stored values and the lists callers get must stay as they are.

The reminders table has sixteen columns, and the present code states its layout three times. `kCreate` declares the columns, the `INSERT OR REPLACE` in `Schedule` names them again with sixteen question marks, and the `SELECT` in `ReadScheduled` names fifteen of them. Around the last two sit literal numbers: 1 to 16 in the `Bind` calls and 0 to 14 in the `Int`, `Text` and `Real` calls.

Those two sets of numbers do not run in parallel. Parameters count from 1 and columns from 0, and `delay_seconds` is stored but not selected, so the gap between them grows part of the way through. The title is parameter 5 when a reminder is stored and column 3 when it is read. The large icon is parameter 16 and column 14. Nothing in the code connects the members of such a pair except the care of whoever last changed it.

The comment in `Schedule` already warns that a column added in the middle shifts all the binds after it. The consequence is unpleasant because SQLite would probably not object. Title, message and ticker are all text, the three switches are all integers, and the four colour channels are all real numbers. Swapping two neighbours of the same type gives statements that still prepare and step normally, and the mistake shows only as a wrong field in a listing.

I therefore want a single ordered description of the columns. Each `Column` entry holds the name, the SQL declaration, a function that binds the value from a `ScheduledNotification`, and a function that reads it back into one. `kColumns` is the array of those entries, and the three statements are built from it by `CreateSql`, `InsertSql` and `SelectSql`. A position is then only the place an entry reaches during a loop, so nobody writes it down.

A lighter option would be to keep the three SQL texts and replace the literal numbers with a running counter. That removes the renumbering but not the real weakness, because the order of the calls would still have to match a column list written elsewhere. Named constants for the positions have the same flaw, and they would need two sets because of `delay_seconds`. Keeping the name next to the code that moves the value is what makes a mismatch hard to write.

Eleven of the sixteen columns fall into three uniform groups: four texts, three switches and four colour channels. I give each group a small function template that takes a pointer to the member, so an entry such as `TextColumn<&Notification::title>("title")` names the field once for both directions. The other five, `id`, the two times, `delay_seconds` and `small_icon`, each convert in their own way and are clearer as explicit entries. The lambdas capture nothing, so they convert to plain function pointers and the array can remain `constexpr`.

`delay_seconds` needs care. Today it is written as `s.dueAt - s.scheduledAt`, and `ReadScheduled` works the delay out again from the two times instead of selecting it. I keep that arrangement by giving its entry a null `read`. `SelectSql` leaves such a column out, and the reading loop skips it without advancing its index, so the query and the loop apply the same rule.

Take a reminder with id 7, the title "Come back" and a delay of 60 seconds, stamped at second 1000. The present binds store 1000, 1060 and 60 in parameters 2, 3 and 4, and the title in parameter 5. With the table, `scheduled_at`, `due_at`, `delay_seconds` and `title` are the second to fifth entries, so the loop reaches the same parameters with the same values. On the way back the skipped entry puts the title at column 3, as now, and the delay comes out as 1060 minus 1000, which is 60 seconds.

The value conversions must not drift while they move. The switches are still bound as 64-bit integers and read by comparison with 0, and the channels still go through double on the way in and float on the way out. The small icon is still stored by name, and an unknown name still reads as `NotificationIcon::Default`, so a row holding an icon name such as "moon" remains in the list. Binding from `s.notification` instead of `n` changes nothing, because `Stamp` puts `n` into its result as it is.

Existing files matter more than anything else here. The columns keep their names, declarations and order, and I build the `CREATE TABLE` text with the same spacing as the present literal, so a newly made file gets the same schema text as before. A table that already exists is left alone by `IF NOT EXISTS`. This also marks a limit of the work: a future new column will need its own step for older files, since creating the table does not alter one that is already there.

The table name also belongs in one place. It appears in the create, insert and select statements, in the `DELETE` in `CancelAll`, and in the `sqlite_schema` query that `ListScheduledIn` uses to see whether a file holds any reminders table. I put it in `kTable` and use that in all five. In the schema query the name is a value and not an identifier, so it can be bound as a parameter, which is how this code already passes values. If that bind failed, `Step` would return an error and the count would stay 0, just as with a failed prepare.

The statements are now strings built at each use. `Statement` prepares its SQL in the constructor, so a temporary string passed through `c_str()` lives long enough. `sqlite3_exec` likewise finishes with its text before the call returns. The cost is a few short concatenations per scheduled reminder or listing, which should be small beside the database work itself, so I see no reason to hold the texts in static storage.

The ordering stays `due_at, id`, but it now stands in `SelectSql`. The comment above `SortByDue` points to the `ORDER BY` in `ReadScheduled`, so it has to point to the new place. That comment is what ties the in-memory order to the database order, and a reader who follows it should find the clause it talks about.

A test should store a reminder in which no two neighbouring fields of the same type are equal: different title, message and ticker, the switches on, off, on, and four different colour channels. Reading it back through a second scheduler on the same path then catches any swap that reading alone introduces. A swap made in both directions would cancel out, so it is also worth querying a few columns by name directly, `delay_seconds` among them because no listing reads it. A file written before this work should give the same list afterwards, and that is the check I would value most.

@@ -39,7 +39,7 @@
   return {n, now, now + delay};
 }
 
-// The same order as the ORDER BY in ReadScheduled, so a list from memory and one from the database
+// The same order as the ORDER BY in SelectSql, so a list from memory and one from the database
 // agree when two reminders fall due in the same second.
 void SortByDue(std::vector<ScheduledNotification>& list) {
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
@@ -89,13 +89,101 @@
   bool ok_ = false;
 };
 
-constexpr const char* kCreate =
-    "CREATE TABLE IF NOT EXISTS scheduled_notifications ("
-    " id INTEGER PRIMARY KEY, scheduled_at INTEGER NOT NULL, due_at INTEGER NOT NULL,"
-    " delay_seconds INTEGER NOT NULL, title TEXT NOT NULL, message TEXT NOT NULL, ticker TEXT NOT NULL,"
-    " sound INTEGER NOT NULL, vibrate INTEGER NOT NULL, lights INTEGER NOT NULL, small_icon TEXT NOT NULL,"
-    " small_icon_r REAL NOT NULL, small_icon_g REAL NOT NULL, small_icon_b REAL NOT NULL,"
-    " small_icon_a REAL NOT NULL, large_icon TEXT NOT NULL)";
+constexpr const char* kTable = "scheduled_notifications";
+
+// One column of the reminders table: its name and declaration, and how its value goes from a
+// reminder into a statement and back. A column with a null `read` is stored but never selected.
+struct Column {
+  const char* name;
+  const char* type;
+  void (*bind)(Statement& st, int i, const ScheduledNotification& s);
+  void (*read)(const Statement& st, int c, ScheduledNotification& s);
+};
+
+template <std::string Notification::*kField>
+constexpr Column TextColumn(const char* name) {
+  return {name, "TEXT NOT NULL",
+          [](Statement& st, int i, const ScheduledNotification& s) { st.Bind(i, s.notification.*kField); },
+          [](const Statement& st, int c, ScheduledNotification& s) { s.notification.*kField = st.Text(c); }};
+}
+
+template <bool Notification::*kField>
+constexpr Column SwitchColumn(const char* name) {
+  return {name, "INTEGER NOT NULL",
+          [](Statement& st, int i, const ScheduledNotification& s) {
+            st.Bind(i, static_cast<std::int64_t>(s.notification.*kField));
+          },
+          [](const Statement& st, int c, ScheduledNotification& s) { s.notification.*kField = st.Int(c) != 0; }};
+}
+
+template <float Color::*kChannel>
+constexpr Column ChannelColumn(const char* name) {
+  return {name, "REAL NOT NULL",
+          [](Statement& st, int i, const ScheduledNotification& s) {
+            st.Bind(i, static_cast<double>(s.notification.smallIconColor.*kChannel));
+          },
+          [](const Statement& st, int c, ScheduledNotification& s) {
+            s.notification.smallIconColor.*kChannel = static_cast<float>(st.Real(c));
+          }};
+}
+
+// The whole layout of the table. The statements below and the loops that bind and read all follow
+// this order, so no position is written down anywhere.
+constexpr Column kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY",
+     [](Statement& st, int i, const ScheduledNotification& s) { st.Bind(i, static_cast<std::int64_t>(s.notification.id)); },
+     [](const Statement& st, int c, ScheduledNotification& s) { s.notification.id = static_cast<int>(st.Int(c)); }},
+    {"scheduled_at", "INTEGER NOT NULL",
+     [](Statement& st, int i, const ScheduledNotification& s) { st.Bind(i, s.scheduledAt); },
+     [](const Statement& st, int c, ScheduledNotification& s) { s.scheduledAt = st.Int(c); }},
+    {"due_at", "INTEGER NOT NULL",
+     [](Statement& st, int i, const ScheduledNotification& s) { st.Bind(i, s.dueAt); },
+     [](const Statement& st, int c, ScheduledNotification& s) { s.dueAt = st.Int(c); }},
+    // The clamped delay, not notification.delay. ReadScheduled works it out again from the two times.
+    {"delay_seconds", "INTEGER NOT NULL",
+     [](Statement& st, int i, const ScheduledNotification& s) { st.Bind(i, s.dueAt - s.scheduledAt); }, nullptr},
+    TextColumn<&Notification::title>("title"),
+    TextColumn<&Notification::message>("message"),
+    TextColumn<&Notification::ticker>("ticker"),
+    SwitchColumn<&Notification::sound>("sound"),
+    SwitchColumn<&Notification::vibrate>("vibrate"),
+    SwitchColumn<&Notification::lights>("lights"),
+    // A name that is not in kIconNames reads as Default, so the row is still listed.
+    {"small_icon", "TEXT NOT NULL",
+     [](Statement& st, int i, const ScheduledNotification& s) {
+       st.Bind(i, std::string(NotificationIconName(s.notification.smallIcon)));
+     },
+     [](const Statement& st, int c, ScheduledNotification& s) {
+       s.notification.smallIcon = NotificationIconFromName(st.Text(c)).value_or(NotificationIcon::Default);
+     }},
+    ChannelColumn<&Color::r>("small_icon_r"),
+    ChannelColumn<&Color::g>("small_icon_g"),
+    ChannelColumn<&Color::b>("small_icon_b"),
+    ChannelColumn<&Color::a>("small_icon_a"),
+    TextColumn<&Notification::largeIcon>("large_icon"),
+};
+
+std::string CreateSql() {
+  std::string columns;
+  for (const Column& c : kColumns) columns += (columns.empty() ? " " : ", ") + std::string(c.name) + " " + c.type;
+  return std::string("CREATE TABLE IF NOT EXISTS ") + kTable + " (" + columns + ")";
+}
+
+std::string InsertSql() {
+  std::string names, marks;
+  for (const Column& c : kColumns) {
+    names += (names.empty() ? "" : ", ") + std::string(c.name);
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  return std::string("INSERT OR REPLACE INTO ") + kTable + " (" + names + ") VALUES (" + marks + ")";
+}
+
+std::string SelectSql() {
+  std::string names;
+  for (const Column& c : kColumns)
+    if (c.read) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  return "SELECT " + names + " FROM " + kTable + " ORDER BY due_at, id";
+}
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -187,7 +275,7 @@
   }
   // Waits up to 2 seconds for another connection's lock before a statement gives up.
   sqlite3_busy_timeout(db, 2000);
-  if (sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (sqlite3_exec(db, CreateSql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     FallBack("cannot set up the reminders table");
     return false;
   }
@@ -197,30 +285,9 @@
 int DesktopNotificationScheduler::Schedule(const Notification& n) {
   ScheduledNotification s = Stamp(n, clock_());
   if (Open()) {
-    Statement st(Db(db_),
-                 "INSERT OR REPLACE INTO scheduled_notifications (id, scheduled_at, due_at, delay_seconds, title,"
-                 " message, ticker, sound, vibrate, lights, small_icon, small_icon_r, small_icon_g, small_icon_b,"
-                 " small_icon_a, large_icon) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The numbers follow the column list in the statement above; a column added in the middle
-    // shifts all the binds after it.
-    st.Bind(1, static_cast<std::int64_t>(n.id));
-    st.Bind(2, s.scheduledAt);
-    st.Bind(3, s.dueAt);
-    // The clamped delay, not n.delay. ReadScheduled doesn't select this column; it works the delay
-    // out again from the two times.
-    st.Bind(4, s.dueAt - s.scheduledAt);
-    st.Bind(5, n.title);
-    st.Bind(6, n.message);
-    st.Bind(7, n.ticker);
-    st.Bind(8, static_cast<std::int64_t>(n.sound));
-    st.Bind(9, static_cast<std::int64_t>(n.vibrate));
-    st.Bind(10, static_cast<std::int64_t>(n.lights));
-    st.Bind(11, std::string(NotificationIconName(n.smallIcon)));
-    st.Bind(12, static_cast<double>(n.smallIconColor.r));
-    st.Bind(13, static_cast<double>(n.smallIconColor.g));
-    st.Bind(14, static_cast<double>(n.smallIconColor.b));
-    st.Bind(15, static_cast<double>(n.smallIconColor.a));
-    st.Bind(16, n.largeIcon);
+    Statement st(Db(db_), InsertSql().c_str());
+    int parameter = 0;
+    for (const Column& c : kColumns) c.bind(st, ++parameter, s);
     if (st.Step() == SQLITE_DONE) return n.id;
     FallBack("cannot store a reminder");
   }
@@ -234,7 +301,8 @@
   // Cleared before Open is asked, since after a fallback this is the only list there is.
   memory_.clear();
   if (!Open()) return;
-  if (sqlite3_exec(Db(db_), "DELETE FROM scheduled_notifications", nullptr, nullptr, nullptr) != SQLITE_OK)
+  const std::string sql = std::string("DELETE FROM ") + kTable;
+  if (sqlite3_exec(Db(db_), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     FallBack("cannot cancel the reminders");
 }
 
@@ -243,28 +311,14 @@
 // Every reminder in the table, by due time.
 std::vector<ScheduledNotification> ReadScheduled(sqlite3* db) {
   std::vector<ScheduledNotification> list;
-  Statement st(db,
-               "SELECT id, scheduled_at, due_at, title, message, ticker, sound, vibrate, lights, small_icon,"
-               " small_icon_r, small_icon_g, small_icon_b, small_icon_a, large_icon"
-               " FROM scheduled_notifications ORDER BY due_at, id");
+  Statement st(db, SelectSql().c_str());
   while (st.Step() == SQLITE_ROW) {
     ScheduledNotification s;
-    Notification& n = s.notification;
-    n.id = static_cast<int>(st.Int(0));
-    s.scheduledAt = st.Int(1);
-    s.dueAt = st.Int(2);
-    n.delay = std::chrono::seconds(s.dueAt - s.scheduledAt);
-    n.title = st.Text(3);
-    n.message = st.Text(4);
-    n.ticker = st.Text(5);
-    n.sound = st.Int(6) != 0;
-    n.vibrate = st.Int(7) != 0;
-    n.lights = st.Int(8) != 0;
-    // A name that is not in kIconNames reads as Default, so the row is still listed.
-    n.smallIcon = NotificationIconFromName(st.Text(9)).value_or(NotificationIcon::Default);
-    n.smallIconColor = {static_cast<float>(st.Real(10)), static_cast<float>(st.Real(11)),
-                        static_cast<float>(st.Real(12)), static_cast<float>(st.Real(13))};
-    n.largeIcon = st.Text(14);
+    // Counts only the columns that SelectSql names, which are those with a `read`.
+    int index = 0;
+    for (const Column& c : kColumns)
+      if (c.read) c.read(st, index++, s);
+    s.notification.delay = std::chrono::seconds(s.dueAt - s.scheduledAt);
     list.push_back(std::move(s));
   }
   return list;
@@ -297,7 +351,8 @@
       {
         // A store file may exist without any reminder ever having been scheduled. The inner block
         // finalises this statement before the rows are read.
-        Statement st(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'scheduled_notifications'");
+        Statement st(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?");
+        st.Bind(1, std::string(kTable));
         if (st.Step() == SQLITE_ROW) tables = st.Int(0);
       }
       // An id found in both files is taken from notifications.sqlite, because that one is read
